The window hook tests stay with one window and at most two hooks. With two hooks, each release takes out either the front or the back of the chain. A hook with neighbours on both sides is therefore not covered, and neither is attaching a hook again after its release. The promise that a hook attached elsewhere is released first has no test either. Please cover these cases, a hook moving between two windows, and one window ending while another keeps its hook. Also check the chain's recorded first hook and the stored window procedure. Existing checks must stay.

The chain test attaches exactly two hooks, A and then B, and then works through a list of names. A plain name calls HookTo(nullptr) on that hook, and a leading ~ erases it from the map of hooks while it is still attached. After that the test sends kProbe once and compares the log, and it compares the window's procedure with either the original one or SubclassProc.

Two hooks limit what the table can express. B is attached last, so it is the front of the chain, and A is the back. Releasing A removes the last link and releasing B removes the first. A linked chain has a third case, in which the removed hook has a neighbour on each side, and two hooks cannot produce it. An unlink that handled only the two ends would pass every row there is now.

The steps also go in one direction only, because nothing in the loop can attach a hook once the test has begun. A hook that comes back after a release should become the first one again, since the header says that HookTo attaches the hook as the window's first. If A returned to its former place behind B, no present row would show it.

The second gap concerns a second window. The header of CSubclassWnd says that a hook attached elsewhere is released first, so calling HookTo with another window is a legitimate way to move a hook. CSubclassWndMap is a single table for the whole process and is keyed by window, which makes two windows the natural way to check that their chains stay separate. The log cannot support this yet, because LoggingWindow writes the fixed text "window" for the probe and "window ends, %1 hooks" for its end, so two windows would produce identical entries.

I give LoggingWindow a name that defaults to "window" and build both log entries from it. With the default, the entry for the end is still "window ends, 0 hooks" when the count is zero, which is exactly what the existing destruction test compares. Any construction that passes only the log keeps its texts, so the old expectations need no change.

For longer chains I considered attaching three hooks at the start of every row. That would alter the expected log of the existing rows and would lose the plain two-hook cases they describe. Instead, A and B stay as the starting point, and a step with a leading + attaches the named hook, creating it if it does not exist yet. The old rows keep their meaning word for word, and a new row states for itself when a third hook takes part. Because the list no longer holds only releases, I rename its column to steps.

Take the steps +C and then B. The present loop has no branch for a plus sign, so it would look up a hook called "+C", get an empty pointer and call HookTo through it. With the new branch, C is created and attached in front of B, then B is released, and the probe must log C, A, window. If the unlink dropped everything behind B, the log would lack A, and if it left B linked, the log would still contain B.

The other example is A followed by +A. The release leaves B in front of the window's own procedure, and attaching A again puts it before B, so the expected log is A, B, window. This differs from the B, A, window of the untouched chain, so the row shows that a returning hook goes to the front and does not merely reappear somewhere.

The order of log entries is the main check, but the state behind it is worth pinning too. The header of CSubclassWndMap says that a window is in the table exactly while a hook is attached, and FirstHook returns null when there is none. The first entry of the expected log already names the hook that must be first, so I can look it up among the test's hooks. When that entry is "window", no hook has that name and the expected result is null. This needs no extra column.

The header also says that m_pfnPrevProc is the window's own procedure and the same in every hook of a chain. The test already stores that procedure in own before anything is attached, so each hook that appears in the expected log can be compared with it. I leave released hooks out of this check, because the header does not say what the field holds after a release. For the same reason I do not test the return value of HookTo, since its meaning for a release is not stated.

For the move I use windows named left and right. A and B are attached to left and C to right, then B is hooked to right without an explicit release. Probing left and then right must log A, left, B, C, right. Moving A as well empties the left chain, so left must have no first hook and must have its original procedure back, while right now logs A, B, C, right. Starting with two hooks on left separates leaving a chain that goes on existing from leaving as its last hook.

The existing destruction test shows that a window's hooks are detached before the window handles its own end. It does not show that the cleanup stops at that window. In the new test, A is on left and B is on right when left is destroyed, and left counts how many of the two still hold a handle. The right count is 1. A result of 2 would mean that A was still attached, and 0 would mean that B had been released along with it.

After that destruction A should also be usable again, because the window's end has released it. Attaching it to right and probing must log A, B, right, which checks that the released hook starts clean and that the surviving chain accepts a new front. The hooks are declared after both windows, so those still attached go away while the right window exists. This is the same order of lifetimes that the chain test relies on.

One point rests on inference: I assume that two frame windows can exist side by side in this test program, which is probably so, since Create gets no parent and no shared name here. Otherwise the new expectations follow from the comments in the two headers and from behaviour that the present tests already rely on. No program code has to change, and the old comparisons all remain in place.

@@ -1,5 +1,6 @@
-// Window hooks: chains on one window, release in any order, release when
-// the window goes away, and the current-message record under nesting.
+// Window hooks: chains on one window, release and attachment in any order,
+// moves between two windows, release when the window goes away, and the
+// current-message record under nesting.
 #include "SubclassWnd.h"
 #include "SubclassWndMap.h"
 
@@ -21,22 +22,27 @@
 public:
     // The log is held by reference and must outlive the window, since the end of the window may
     // still write to it.
-    explicit LoggingWindow(QStringList& log) : m_log(log) { Create(nullptr, nullptr); }
+    // The name marks this window's entries, so that two windows can share one log.
+    explicit LoggingWindow(QStringList& log, QString name = "window") : m_log(log), m_name(std::move(name))
+    {
+        Create(nullptr, nullptr);
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kProbe)
-            m_log << "window";
+            m_log << m_name;
         // The count is taken before the base class handles the message, so it shows which hooks
         // are still attached when the window's own procedure learns of its end.
         if (message == WM_NCDESTROY)
-            m_log << QString("window ends, %1 hooks").arg(m_hooksLeft());
+            m_log << QString("%1 ends, %2 hooks").arg(m_name).arg(m_hooksLeft());
         return CFrameWnd::WindowProc(message, wParam, lParam);
     }
     std::function<int()> m_hooksLeft = [] { return 0; };
 
 private:
     QStringList& m_log;
+    QString m_name;
 };
 
 class LoggingHook : public CSubclassWnd {
@@ -68,6 +74,8 @@
 
 WNDPROC procedureOf(const CWnd& wnd) { return reinterpret_cast<WNDPROC>(GetWindowLong(wnd.m_hWnd, GWL_WNDPROC)); }
 
+CSubclassWnd* firstHookOf(const CWnd& wnd) { return CSubclassWndMap::GetInstance().FirstHook(wnd.m_hWnd); }
+
 } // namespace
 
 class SubclassWndTest : public QObject {
@@ -76,9 +84,10 @@
 private slots:
     void chainRunsLastAttachedFirst_data()
     {
-        // Steps run in order: a plain name detaches that hook, and a leading ~ destroys it while
-        // attached. ownProcedure is true only where no hook remains.
-        QTest::addColumn<QStringList>("released");
+        // A and B are attached at the start. Steps then run in order: a plain name detaches that
+        // hook, a leading ~ destroys it while attached, and a leading + attaches it, making it
+        // first if need be. ownProcedure is true only where no hook remains.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("seen");
         QTest::addColumn<bool>("ownProcedure");
         QTest::newRow("both attached") << QStringList{} << QStringList{"B", "A", "window"} << false;
@@ -88,11 +97,22 @@
         QTest::newRow("both released") << QStringList{"A", "B"} << QStringList{"window"} << true;
         QTest::newRow("both released, last first") << QStringList{"B", "A"} << QStringList{"window"} << true;
         QTest::newRow("released twice") << QStringList{"A", "A", "B"} << QStringList{"window"} << true;
+        QTest::newRow("last attached destroyed") << QStringList{"~B"} << QStringList{"A", "window"} << false;
+        // Only a third hook gives one of them a neighbour on both sides.
+        QTest::newRow("third attached") << QStringList{"+C"} << QStringList{"C", "B", "A", "window"} << false;
+        QTest::newRow("middle released") << QStringList{"+C", "B"} << QStringList{"C", "A", "window"} << false;
+        QTest::newRow("middle destroyed") << QStringList{"+C", "~B"} << QStringList{"C", "A", "window"} << false;
+        QTest::newRow("middle released, then the rest")
+            << QStringList{"+C", "B", "A", "C"} << QStringList{"window"} << true;
+        // A hook that comes back goes to the front, not to its former place.
+        QTest::newRow("attached again") << QStringList{"A", "+A"} << QStringList{"A", "B", "window"} << false;
+        QTest::newRow("attached again after both released")
+            << QStringList{"A", "B", "+A"} << QStringList{"A", "window"} << false;
     }
 
     void chainRunsLastAttachedFirst()
     {
-        QFETCH(QStringList, released);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, seen);
         QFETCH(bool, ownProcedure);
         QStringList log;
@@ -102,20 +122,33 @@
         // Declared after the window, so hooks still attached at the end of the test are destroyed
         // while the window exists.
         std::map<QString, std::unique_ptr<LoggingHook>> hooks;
-        for (const QString name : {"A", "B"}) {
-            hooks[name] = std::make_unique<LoggingHook>(name, log);
-            hooks[name]->HookTo(window.m_hWnd);
-        }
-        for (const QString& name : released) {
-            if (name.startsWith('~'))
-                hooks.erase(name.mid(1));
+        const auto attach = [&](const QString& name) {
+            auto& hook = hooks[name];
+            if (!hook)
+                hook = std::make_unique<LoggingHook>(name, log);
+            hook->HookTo(window.m_hWnd);
+        };
+        attach("A");
+        attach("B");
+        for (const QString& step : steps) {
+            if (step.startsWith('+'))
+                attach(step.mid(1));
+            else if (step.startsWith('~'))
+                hooks.erase(step.mid(1));
             else
-                hooks[name]->HookTo(nullptr);
+                hooks[step]->HookTo(nullptr);
         }
 
         window.SendMessage(kProbe);
         QCOMPARE(log, seen);
         QVERIFY(procedureOf(window) == (ownProcedure ? own : &SubclassProc));
+        // The first entry names the front of the chain. No hook is called "window", so an empty
+        // chain finds none here and the map must have none either.
+        const auto front = hooks.find(seen.first());
+        QVERIFY(firstHookOf(window) == (front == hooks.end() ? nullptr : front->second.get()));
+        // Every hook still attached knows the window's own procedure, not SubclassProc.
+        for (const auto& entry : hooks)
+            QVERIFY(!seen.contains(entry.first) || entry.second->m_pfnPrevProc == own);
     }
 
     void destroyedWindowReleasesItsHooksBeforeItsOwnEnd()
@@ -139,6 +172,60 @@
         // The hooks go later without touching the window.
     }
 
+    void hookMovesFromOneWindowToAnother()
+    {
+        QStringList log;
+        LoggingWindow left(log, "left");
+        LoggingWindow right(log, "right");
+        const WNDPROC ownLeft = procedureOf(left);
+        LoggingHook first("A", log);
+        LoggingHook second("B", log);
+        LoggingHook third("C", log);
+        first.HookTo(left.m_hWnd);
+        second.HookTo(left.m_hWnd);
+        third.HookTo(right.m_hWnd);
+
+        // No release by hand: attaching to the right window must take B out of the left chain.
+        second.HookTo(right.m_hWnd);
+        left.SendMessage(kProbe);
+        right.SendMessage(kProbe);
+        QCOMPARE(log, (QStringList{"A", "left", "B", "C", "right"}));
+        QVERIFY(second.m_hWndHooked == right.m_hWnd);
+
+        // The last hook to move away leaves the left window as it was before any hook.
+        log.clear();
+        first.HookTo(right.m_hWnd);
+        left.SendMessage(kProbe);
+        right.SendMessage(kProbe);
+        QCOMPARE(log, (QStringList{"left", "A", "B", "C", "right"}));
+        QVERIFY(firstHookOf(left) == nullptr);
+        QVERIFY(procedureOf(left) == ownLeft);
+        QVERIFY(firstHookOf(right) == &first);
+    }
+
+    void destroyedWindowLeavesTheOtherWindowsChain()
+    {
+        QStringList log;
+        auto left = std::make_unique<LoggingWindow>(log, "left");
+        LoggingWindow right(log, "right");
+        LoggingHook freed("A", log);
+        LoggingHook kept("B", log);
+        freed.HookTo(left->m_hWnd);
+        kept.HookTo(right.m_hWnd);
+        left->m_hooksLeft = [&] { return int(freed.m_hWndHooked != nullptr) + int(kept.m_hWndHooked != nullptr); };
+
+        left->DestroyWindow();
+        // The one hook left is B, on the other window.
+        QCOMPARE(log, QStringList{"left ends, 1 hooks"});
+        QVERIFY(firstHookOf(right) == &kept);
+
+        // The hook freed by the window's end can be attached again.
+        log.clear();
+        freed.HookTo(right.m_hWnd);
+        right.SendMessage(kProbe);
+        QCOMPARE(log, (QStringList{"A", "B", "right"}));
+    }
+
     void nestedMessageKeepsTheOuterRecord()
     {
         QStringList log;
